The test for a sprite across the corner of four tiles keeps its expected values in bare integer rows that only a trailing comment explains, and it checks the tile edges of just some quarters. The expected pieces should be readable by field name, with every field of each quarter checked, and the single-tile edge case held to the same standard, so that a misplaced piece cannot pass.

The four-quarter test describes its expected result as `const int expected[4][4]`, and the trailing comment `row col dx dy` is the only key to the columns. The loop then reads `expected[i][2]` and compares it with `OffsetX`, so a reader has to go back to the comment to decode each subscript. The table also has no room for the edges within the tile. Those are covered by `Width()`, `Height()` and three loose checks after the loop, on `parts[0].Left`, `parts[1].Left` and `parts[3].Right`.

That layout hides a gap. For the rectangle {96, 96, 160, 160}, the first quarter should run from `Top` 96 to `Bottom` 128. If it came back with `Top` 0 and `Bottom` 32, the present checks would still pass, because `Height()` is 32 either way and no line compares `Top`. The third quarter has the same weakness horizontally: a `Left` of 0 with a `Right` of 32 instead of 96 and 128 also gives a width of 32. Either mistake would draw the wrong texels of a tile.

`TTilePart` already has a name for each of these values, so the expected quarters can be `TTilePart` objects written with designated initialisers. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax is available. I spell out the zeros as well, because a zero `Left` or `OffsetY` is part of the expectation and not an omission. With the new table, the faulty first quarter above fails on `Top`, 0 against 96, and the faulty third quarter fails on both `Left` and `Right`.

For the comparison I prefer a small `expectPart` function to an equality operator. `TTilePart` has no operator of its own, and one declared in the test's namespace would not be found from inside the gtest templates. A single equality would also print the whole struct as raw bytes on failure, whereas separate checks name the field that is wrong. The cost is that a failure is reported at a line inside `expectPart`, so the loop adds `SCOPED_TRACE(i)` to say which quarter it was. The single-tile case in the next test uses the same function: today it checks only `Right` and `Bottom`, and for {64, 64, 128, 128} it should also pin `Left` and `Top` at 64 and the tile and offsets at 0.

No existing check may get weaker. The three loose edge checks are contained in the table, with the same values 96, 0 and 32. The `Width()` and `Height()` checks stay in the loop, since they exercise the member functions and not just the fields. The size assertions also stay ahead of any indexing. The expected values follow from how `ForEachTilePart` clips: in the second column the tile starts at 128, so `Left` is 0, `Right` is 160 minus 128, which is 32, and `OffsetX` is 128 minus 96, also 32. The tiling code itself needs no change.

@@ -11,29 +11,41 @@
   return parts;
 }
 
+// Field by field, so that a failure names the field that is off.
+void expectPart(const TTilePart& actual, const TTilePart& expected) {
+  EXPECT_EQ(actual.Row, expected.Row);
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+  EXPECT_EQ(actual.OffsetX, expected.OffsetX);
+  EXPECT_EQ(actual.OffsetY, expected.OffsetY);
+}
+
 TEST(TileParts, SpriteAcrossTheCornerOfFourTilesSplitsIntoFourQuartersThatMeet) {
   const auto parts = partsOf({96, 96, 160, 160}, 2, 3);
   ASSERT_EQ(parts.size(), 4u);
-  const int expected[4][4] = {{0, 0, 0, 0}, {0, 1, 32, 0}, {1, 0, 0, 32}, {1, 1, 32, 32}};  // row col dx dy
+  const TTilePart expected[4] = {
+      {.Row = 0, .Column = 0, .Left = 96, .Top = 96, .Right = 128, .Bottom = 128, .OffsetX = 0, .OffsetY = 0},
+      {.Row = 0, .Column = 1, .Left = 0, .Top = 96, .Right = 32, .Bottom = 128, .OffsetX = 32, .OffsetY = 0},
+      {.Row = 1, .Column = 0, .Left = 96, .Top = 0, .Right = 128, .Bottom = 32, .OffsetX = 0, .OffsetY = 32},
+      {.Row = 1, .Column = 1, .Left = 0, .Top = 0, .Right = 32, .Bottom = 32, .OffsetX = 32, .OffsetY = 32},
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(parts[i].Row, expected[i][0]);
-    EXPECT_EQ(parts[i].Column, expected[i][1]);
-    EXPECT_EQ(parts[i].OffsetX, expected[i][2]);
-    EXPECT_EQ(parts[i].OffsetY, expected[i][3]);
+    SCOPED_TRACE(i);
+    expectPart(parts[i], expected[i]);
     EXPECT_EQ(parts[i].Width(), 32);
     EXPECT_EQ(parts[i].Height(), 32);
   }
-  EXPECT_EQ(parts[0].Left, 96);
-  EXPECT_EQ(parts[1].Left, 0);
-  EXPECT_EQ(parts[3].Right, 32);
 }
 
 TEST(TileParts, EdgesOnTileMultiplesNeverReachPastTheGrid) {
   // The right and bottom edges at 128 and 256: no empty part, no third tile.
   const auto one = partsOf({64, 64, 128, 128}, 1, 1);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].Right, 128);
-  EXPECT_EQ(one[0].Bottom, 128);
+  expectPart(one[0], {.Row = 0, .Column = 0, .Left = 64, .Top = 64, .Right = 128, .Bottom = 128,
+                      .OffsetX = 0, .OffsetY = 0});
   const auto row = partsOf({0, 0, 256, 128}, 2, 1);
   ASSERT_EQ(row.size(), 2u);
   EXPECT_EQ(row[1].Column, 1);
